Some DecideNavigation tests claim more than they check. OpenerFailureIsReportedAndStillDenied only counts two opener entries at the end, so one address tried twice and the other never tried would pass. It also parses its addresses while stderr is being captured. NeedsNoWindow tries only an address that stays in the window. The row app_upper_case has only its scheme in upper case.

Make the failure test pin the exact text opened for each address, check window lookups for opened and refused addresses too, cover upper-case application and site hosts, and name the existing row after its scheme.

These tests are the written form of the navigation policy, so a check that is weaker than its name or comment is a defect in its own right. Nothing here suggests that decide_navigation misbehaves. The trouble is that some plausible mistakes in it would go through unnoticed, even though the test names and comments suggest they are covered.

The clearest case is the opener failure test. It sends two addresses through the same app and, after the loop, expects app.fake_opener().opened().size() to be 2, with the comment that each was tried once and not retried. A total of two does not show that. It says nothing about which address each entry belongs to, and nothing about the text that was handed over.

Take a faulty policy that hands "whatsapp://send?phone=1" to the opener twice, never hands over "https://example.com/", and still prints the failure line both times. Under the present lines the message matches in each iteration, the decision is deny in each iteration, and the final size is 2, so the test passes. If I compare per address, the first iteration sees two entries where one is expected, and the second sees an empty list where "https://example.com/" is expected. Both iterations fail, and the trace names the address.

The content matters as well as the count. A policy that dropped the final slash and opened "https://example.com" would also leave two entries today. Comparing the list with the address itself catches that. Both addresses are already in the form the parser writes, so the text given and the text expected are the same, and I don't need a separate column of expectations.

The opener's record grows over the whole life of the app, so a per-address comparison needs only the entries made during one call. I could create a fresh FakeApp inside the loop, but then the test would no longer show that a second address is still tried after the first has failed. I prefer to keep the shared app, note how many entries exist before the call, and take what comes after them. The final count of two stays as it is, as a check on the whole record.

The same test calls parse_url(address) as an argument of decide_navigation after CaptureStderr has started. The decision table parses first and captures afterwards, which is the better order: anything parse_url writes to stderr about a bad fixture would otherwise land in the captured text and look like output of the policy. With two valid addresses this does no harm today, but it would mislead whoever adds a third one with a typing mistake in it.

Both tests therefore need the same sequence: parse, capture, decide, end the capture, and only then compare. I put that into one small helper, record_decision, which takes an already parsed url::Url and returns the decision, the texts opened by that call and the stderr text. Because the address arrives parsed, parsing cannot fall inside the capture. Because the helper returns after GetCapturedStderr, no failing check can leave a capture open. The decision table uses it too, and since each row there has its own app, the entries of one call are the whole record, so its comparison keeps its meaning.

NeedsNoWindow has a similar gap. Its comment says the policy decides from the address alone, yet it only tries the application's own projects page, which is allowed. Allowing is the outcome with the least to do. An external address has to reach the opener and an unsupported one has to be reported, and those are the paths where somebody might fetch the main window, for example to attach something to it. Today such a lookup would go unseen by this test.

I give the test three addresses, one for each outcome: the projects page, "https://example.com/" and "ftp://example.com/x", expecting allow, deny and deny. After each one, app.window_lookups() must still be empty. The interface describes each decision as a function of its address, and the opener takes no window, so the extra checks should hold with the program as it stands. That expectation about the denied paths is still worth confirming with a run. The helper also keeps the refusal message of the ftp address out of the test output.

The last gap is in the table rows. app_upper_case builds "HTTPS://" + host + "/x", so only the scheme is in upper case. If the policy compared hosts without regard to how the parser normalises them, this row would not notice, because the host is already spelled exactly as configured. I rename it to app_upper_case_scheme and add a row with the application host in upper case and another for the site domain. A WHATWG parser lower-cases domain names, so both must reach the policy in their configured spelling and be allowed, with nothing opened and nothing on stderr.

The upper-case spelling has to be derived from the configured hosts, because a literal would go stale when the configuration changes. A short ASCII conversion with std::toupper is enough; the cast to unsigned char is there because passing a negative char to that function is undefined. For a host such as example.com the row's address becomes "https://EXAMPLE.COM/x", and the expected decision is still allow.

The standard headers for std::toupper, std::ptrdiff_t, std::string_view and std::move go in with this, so that the file does not rely on other headers for them. No expectation is relaxed: the failure message, both denials, the final count and the empty lookup list are all still checked. The only visible difference in a passing program is the name of the renamed row, which appears only in a failure trace.

@@ -2,8 +2,12 @@
 // prefix test for addresses the system may open.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <halvora/config/build_settings.h>
@@ -25,6 +29,32 @@
 // empty path as "/", so the text given and the text handed on are the same.
 std::string https(std::string_view host, std::string_view rest = "/") {
   return "https://" + std::string(host) + std::string(rest);
+}
+
+// For ASCII text, as the configured hosts are.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What one call of decide_navigation answered and did.
+struct Outcome {
+  NavigationDecision decision;
+  std::vector<std::string> opened;  // the texts this call alone handed to the opener
+  std::string stderr_text;
+};
+
+// Takes a parsed address, so parsing is over before the capture begins. The capture has ended
+// by the time this returns, and so before a check can fail.
+Outcome record_decision(FakeApp& app, const url::Url& target) {
+  const std::vector<std::string>& opened = app.fake_opener().opened();
+  const auto before = static_cast<std::ptrdiff_t>(opened.size());
+  ::testing::internal::CaptureStderr();
+  const NavigationDecision decision = decide_navigation(app, target);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {decision, std::vector<std::string>(opened.begin() + before, opened.end()),
+          std::move(err)};
 }
 
 struct NavigationRow {
@@ -54,7 +84,9 @@
       // The application, its site and the embedded hosts.
       {"app_page", app_url("/projeler?x=1#top"), allow, {}, ""},
       {"app_explicit_443", "https://" + host + ":443/projeler", allow, {}, ""},
-      {"app_upper_case", "HTTPS://" + host + "/x", allow, {}, ""},
+      {"app_upper_case_scheme", "HTTPS://" + host + "/x", allow, {}, ""},
+      {"app_upper_case_host", "https://" + upper_case(host) + "/x", allow, {}, ""},
+      {"site_upper_case_host", https(upper_case(site)), allow, {}, ""},
       {"site_domain", https(site), allow, {}, ""},
       {"youtube_embed", https(config::YOUTUBE_EMBED_HOST, "/embed/abc"), allow, {}, ""},
       {"vimeo_player", https(config::VIMEO_PLAYER_HOST, "/video/1"), allow, {}, ""},
@@ -112,20 +144,15 @@
     SCOPED_TRACE(row.name + ": " + row.address);
     // A fresh app for each row keeps the opener's record to that row's address.
     FakeApp app;
-    const url::Url target = parse_url(row.address);
-
-    ::testing::internal::CaptureStderr();
-    const NavigationDecision decision = decide_navigation(app, target);
-    // Taken before the comparisons, so the capture has ended by the time a check can fail.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(decision, row.decision);
+    const Outcome outcome = record_decision(app, parse_url(row.address));
+
+    EXPECT_EQ(outcome.decision, row.decision);
     // Turns the optional into a list of one or no entries, so a second opening fails the
     // comparison just as a missing one does.
     const std::vector<std::string> expected_opened =
         row.opened ? std::vector<std::string>{*row.opened} : std::vector<std::string>{};
-    EXPECT_EQ(app.fake_opener().opened(), expected_opened);
-    EXPECT_EQ(err, row.stderr_text);
+    EXPECT_EQ(outcome.opened, expected_opened);
+    EXPECT_EQ(outcome.stderr_text, row.stderr_text);
   }
 }
 
@@ -137,22 +164,37 @@
 
   for (const std::string address : {"whatsapp://send?phone=1", "https://example.com/"}) {
     SCOPED_TRACE(address);
-    ::testing::internal::CaptureStderr();
-    const NavigationDecision decision = decide_navigation(app, parse_url(address));
+    const Outcome outcome = record_decision(app, parse_url(address));
     // The message carries the opener's error but not the address that could not be opened.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(outcome.stderr_text,
               "Harici baglanti sistem tarayicisinda acilamadi: Operation not supported\n");
     // A failed opening does not turn into permission to load the page in the window.
-    EXPECT_EQ(decision, NavigationDecision::deny);
+    EXPECT_EQ(outcome.decision, NavigationDecision::deny);
+    // The count after the loop cannot tell one address tried twice from two tried once each.
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{address});
   }
   EXPECT_EQ(app.fake_opener().opened().size(), 2u);  // tried once each, not retried
 }
 
 TEST(DecideNavigation, NeedsNoWindow) {
   FakeApp app;  // no window at all: the policy decides from the address alone
-  EXPECT_EQ(decide_navigation(app, parse_url(app_url("/projeler"))), NavigationDecision::allow);
-  // Checks that the main window was not even looked up, which the decision alone would not show.
-  EXPECT_TRUE(app.window_lookups().empty());
+  struct Row {
+    std::string address;
+    NavigationDecision decision;
+  };
+  // One address for each thing the policy can do.
+  const Row rows[] = {
+      {app_url("/projeler"), NavigationDecision::allow},   // stays in the window
+      {"https://example.com/", NavigationDecision::deny},  // goes to the opener
+      {"ftp://example.com/x", NavigationDecision::deny},   // is refused with a message
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(record_decision(app, parse_url(row.address)).decision, row.decision);
+    // Checks that the main window was not even looked up, which the decision alone would not
+    // show.
+    EXPECT_TRUE(app.window_lookups().empty());
+  }
 }
 
 TEST(InWindowHosts, AreTheFiveConfiguredHostsInOrder) {
